The ANSI interpreter spells out the same small pieces of work several times. The four relative cursor moves, A, B, C and D, each repeat their own reading of the count, clamping and narrowing, and the explanation of why the arithmetic must not wrap sits away from that arithmetic. The opening bytes of an escape sequence are also assembled by hand in two places. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Cursor positions and the bytes sent or shown must stay exactly as they are.

AnsiDispatch handles the four relative moves in four separate blocks. Each one takes a count from MoveCount, adds it to or subtracts it from the current row or column, clamps the result at one edge, casts it to uint8_t and calls PlaceCursor with the other coordinate untouched. Only the axis, the direction and the edge differ between the blocks, yet a reader has to compare all four to be sure of that. The C block already differs in form, because it writes std::min&lt;int&gt; where the B block writes plain std::min.

The reason for the clamping arithmetic is also in an awkward place. The locals row and col exist only so that the subtraction happens in int, and a comment above them says so. The subtractions that depend on this are further down, inside the switch. Someone changing the A or D block could work on Door.CursorRow directly, cast too early and bring back the wrap that the comment warns about.

The second repetition is the start of an escape sequence. AnsiDispatch rebuilds the sequence by appending kEsc and '[' to an empty Text, and then adds the parameters and the final letter. FeedOne does nearly the same thing for an escape followed by some byte other than '[': it appends kEsc and that byte to an empty Text and hands the result to WriteText. Both places make a two-byte text whose first byte is kEsc, so one function can serve both.

For the moves I want two small functions, StepBack and StepForward. StepBack takes a position and a count and clamps at 0. StepForward takes the last valid position as well and clamps there. Both take uint8_t values, and C++ promotes those to int before it adds or subtracts, so the intermediate result lies between -255 and 510 and cannot wrap. The comment about the int arithmetic then belongs directly above these functions, and the locals row and col have no further use.

I considered a single function that takes a target row and column and clamps both into the screen. It would make the cases shorter still, but it would do more than the present code does. Today the C and D moves pass Door.CursorRow on as it stands, and A clamps only at the top. If a cursor row ever lay below the bottom row, for instance because UserRows had become smaller during the call, a sideways move would start to change the row. A clamp between 0 and bottom would also need bottom to be at least 0, and nothing in this function checks that. Working on one axis and one edge at a time avoids both questions.

For the same reason bottom stays an int, and StepForward takes its limit as an int. Narrowing it first would change the result in the odd case where UserRows is 0: the limit is -1 today, and it would become 255. That case probably never occurs, but a refactor should not depend on it. kLastCol is a uint8_t and converts to int without loss, so the column move needs no explicit template argument.

Some values show that the results match. With the cursor on row 3 and the parameter "10", the A move computes 3 - 10 = -7, and std::max turns that into 0; StepBack(3, 10) does the same sum and also gives 0. With UserRows at 24, bottom is 23, so a B move of 5 from row 20 reaches 25 and is held at 23 in both forms. A C move of 10 from column 75 reaches 85 and is held at 79, the value of kLastCol. An empty parameter list still goes through MoveCount, which gives 1, so a bare D from column 0 stays at 0.

The escape bytes can be checked in the same way. For ESC followed by '7', FeedOne writes the bytes 27 and 55 today, and EscapePair('7') returns those two bytes for the same WriteText call. In AnsiDispatch, EscapePair('[') gives 27 and 91, and the parameters and the final letter are appended after them as before. The choice between WriteText and SendText, which depends on not_understood, is left alone.

The order of evaluation deserves a quick check, because MoveCount now runs inside the argument list. It advances only the reader, and the other arguments read the cursor fields and bottom, so no order the compiler picks can change the result. Each case calls MoveCount once, as now, so not_understood is set under the same conditions.

AnsiFeed is used by the header screen, the file display and several tests, and its signature does not change, so they need no adjustment. Useful tests would pin a move that overshoots each of the four edges, a move with an empty parameter list, and a move along one axis that leaves the other coordinate alone. One more should feed ESC followed by a byte other than '[' and expect exactly those two bytes to reach the output, since that path shares its construction with the longer sequences from now on.

@@ -25,6 +25,14 @@
 // Dropped from ANSI files: an enquiry a terminal would answer.
 constexpr uint8_t kEnquiry = 5;
 using pc::kLastCol;
+
+// ESC and the byte after it: a sequence of two bytes, or the start of a longer one.
+Text EscapePair(uint8_t second) {
+  Text pair;
+  pair += kEsc;
+  pair += second;
+  return pair;
+}
 
 // The reading of one complete sequence's parameters.
 struct ParamReader {
@@ -79,6 +87,17 @@
 
 uint8_t MoveCount(ParamReader& reader) { return reader.params.empty() ? 1 : reader.ScanNumber(); }
 
+// A cursor row or column after a move, held at the edge it moves towards. The arithmetic is done in
+// int, so a move past the top or left edge goes negative and is clamped to 0 instead of wrapping
+// round.
+uint8_t StepBack(uint8_t from, uint8_t count) {
+  return static_cast<uint8_t>(std::max(from - count, 0));
+}
+
+uint8_t StepForward(uint8_t from, uint8_t count, int last) {
+  return static_cast<uint8_t>(std::min(from + count, last));
+}
+
 // A position number of H and f: 1-based in the file, 0 and 1 both the edge.
 uint8_t Position(ParamReader& reader, uint8_t limit) {
   uint8_t n = reader.ScanNumber();
@@ -90,33 +109,21 @@
 
 void AnsiDispatch(uint8_t final_letter) {
   ParamReader reader{Door.AnsiParams};
-  // Held as int so that a move past the top or left edge goes negative and is clamped to 0 instead
-  // of wrapping round.
-  const int row = Door.CursorRow;
-  const int col = Door.CursorCol;
   const int bottom = Door.UserRows - 1;
 
   switch (final_letter) {
-    case 'A': {
-      const int count = MoveCount(reader);
-      PlaceCursor(static_cast<uint8_t>(std::max(row - count, 0)), Door.CursorCol);
-      break;
-    }
-    case 'B': {
-      const int count = MoveCount(reader);
-      PlaceCursor(static_cast<uint8_t>(std::min(row + count, bottom)), Door.CursorCol);
-      break;
-    }
-    case 'C': {
-      const int count = MoveCount(reader);
-      PlaceCursor(Door.CursorRow, static_cast<uint8_t>(std::min<int>(col + count, kLastCol)));
-      break;
-    }
-    case 'D': {
-      const int count = MoveCount(reader);
-      PlaceCursor(Door.CursorRow, static_cast<uint8_t>(std::max(col - count, 0)));
-      break;
-    }
+    case 'A':
+      PlaceCursor(StepBack(Door.CursorRow, MoveCount(reader)), Door.CursorCol);
+      break;
+    case 'B':
+      PlaceCursor(StepForward(Door.CursorRow, MoveCount(reader), bottom), Door.CursorCol);
+      break;
+    case 'C':
+      PlaceCursor(Door.CursorRow, StepForward(Door.CursorCol, MoveCount(reader), kLastCol));
+      break;
+    case 'D':
+      PlaceCursor(Door.CursorRow, StepBack(Door.CursorCol, MoveCount(reader)));
+      break;
     case 'H':
     case 'f': {
       // Both calls move the same reader on, so the row has to be read first: "5;10" gives row 4
@@ -144,9 +151,7 @@
     default: reader.not_understood = true; break;
   }
 
-  Text sequence;
-  sequence += kEsc;
-  sequence += '[';
+  Text sequence = EscapePair('[');
   sequence += Door.AnsiParams;
   sequence += final_letter;
   if (reader.not_understood) {
@@ -179,10 +184,7 @@
     if (Door.CsiActive) {
       Door.AnsiParams.clear();
     } else {
-      Text pair;
-      pair += kEsc;
-      pair += ch;
-      WriteText(pair);
+      WriteText(EscapePair(ch));
     }
     return;
   }
